When a connection test fails, its output often leaves out the cause. A work database that cannot be set up fails without its error text, and a start-up that is not ready for login shows only its outcome, not the reasons it reports. A missing button in the connect window crashes the test program instead of failing by name. The server address and refusal text cases do not say which input was being checked. Make these failures name their case and the reason known, so that a red run can be understood from its log. What the tests expect must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `SetUp` calls `EnsureWorkDatabase()` without an argument, although the function takes an optional `QString*` that receives the reason. If paths.mdb cannot be made, every test of the `Connection` fixture fails with nothing more than a false value. Passing a `QString` and streaming it into the `ASSERT_TRUE` puts the reason next to the failure.

The start-up checks lose even more. They compare `prepare().outcome` with `StartupOutcome::ReadyForLogin`, and the rest of the report is discarded with the temporary. `StartupReport` carries `error`, `serverError`, `migration.error` and `missingTables`, which are the facts somebody needs when a server store does not open. Suppose the outcome is `ServerUnreachable`, which is 5 in the enum, and `serverError` is "no answer". The present check can only show that the two outcomes differ. The new one prints "start-up outcome 5, reasons: no answer".

I want that in one place, because two checks in the server test need it. A static function in the fixture that returns `::testing::AssertionResult` fits well: it receives the whole report, succeeds on exactly the outcome expected today, and otherwise builds the message. Streaming the reasons after the existing `EXPECT_EQ` would mean keeping each report in a named variable and repeating the list of fields at both checks. Calling `prepare()` a second time just for the message would be worse, since it runs the start-up sequence again and may report something else. With the helper, `prepare()` still runs once per check. Most of the fields are probably empty for any given outcome, so I remove empty strings before joining. If a report gives no reason at all, the outcome number still appears.

The connect window test has a different problem. It calls `text()` directly on the result of `findChild<QPushButton*>(name)`. If a button is renamed, `findChild` returns a null pointer and the test dereferences it, which probably ends the whole test program and takes the results of later tests with it. I keep the pointer in a variable and assert on it before reading the text. With "Openf" missing, the present loop dereferences null, whereas the new one stops this test with "no button named Openf". It has to be an `ASSERT`, because the next statement needs the pointer. The click on "Createf" further down benefits as well, since the loop has already established that this button exists on the same window.

The address cases run in a loop over `cases` with no trace. The first comparison prints whole lists, so it identifies its case fairly well, but a later check on a single part, such as a port or a user, probably would not. A `SCOPED_TRACE` at the top of the loop body covers everything in the iteration. I use `c.address`, the expected address, rather than the computed one, because it is a literal in the table and can be searched for even when `ServerAddressOf` gives something wrong.

The refusal cases compare `ConnectionFailureText(address, driver)` with `plain`. On a mismatch that shows the two sentences but not the driver text that was being translated, and that text is what decides which sentence is chosen. A trace with `driver` supplies it. The check after the loop is weaker still: it only asks whether the timeout text contains "does not answer", so a failure prints false and hides the sentence. If the function returned "The server is slow.", today's output would not include those words, while the new output does. Keeping the result in `slow` allows that without a second call.

None of this changes an expectation. The accepted outcome, the button texts, the plain sentences and the "does not answer" fragment stay as they are, and the only added assertion is that each button exists, which the present loop already relies on. No further test is needed, because these additions only matter when an existing check fails. I also considered comparing the full timeout sentence, but its exact wording would still have to be checked, and that would be a new expectation rather than a clearer message.

The style needs no new include. `SCOPED_TRACE` takes a `std::string`, which `toStdString()` provides, and the startup header already declares the report type. To confirm the messages, it is enough to break one expectation at a time locally, for example by misspelling a button name, and read the output.

@@ -20,7 +20,22 @@
     void SetUp() override
     {
         BookingFileTest::SetUp();
-        ASSERT_TRUE(EnsureWorkDatabase());
+        QString error;
+        ASSERT_TRUE(EnsureWorkDatabase(&error)) << error.toStdString();
+    }
+
+    // Whether a start-up came as far as the login; when it did not, the failed
+    // check shows the reasons its report gives.
+    static ::testing::AssertionResult readyForLogin(const StartupReport& report)
+    {
+        if (report.outcome == StartupOutcome::ReadyForLogin)
+            return ::testing::AssertionSuccess();
+        QStringList reasons{report.error, report.serverError, report.migration.error,
+                            report.missingTables.join(", ")};
+        reasons.removeAll(QString());
+        return ::testing::AssertionFailure()
+            << "start-up outcome " << static_cast<int>(report.outcome)
+            << ", reasons: " << reasons.join(" | ").toStdString();
     }
 };
 
@@ -101,8 +116,11 @@
 {
     ConnectWindow* w = ShowConnectWindow();
     QStringList texts{w->windowTitle()}; // and its buttons'
-    for (const char* name : {"Createf", "Openf", "exit"})
-        texts << w->findChild<QPushButton*>(name)->text();
+    for (const char* name : {"Createf", "Openf", "exit"}) {
+        const QPushButton* button = w->findChild<QPushButton*>(name);
+        ASSERT_TRUE(button) << "no button named " << name;
+        texts << button->text();
+    }
     EXPECT_EQ(texts, QStringList({"Vestra - Professional Ressource Booking", "Create New File",
                                   "Open Existing File", "Exit"}));
 
@@ -150,6 +168,7 @@
          "database booking on /run/postgresql"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
         const QString address = ServerAddressOf(c.typed);
         EXPECT_EQ(QStringList({address, ServerAddressOf(ServerChoiceOf(address)),
                                StoreDisplayName(address), StoreDisplayName(address, true)}),
@@ -213,9 +232,12 @@
          "The server db.example:5433 accepts only encrypted connections; choose \"Require an "
          "encrypted, verified connection\"."},
     };
-    for (const auto& [address, driver, plain] : cases)
+    for (const auto& [address, driver, plain] : cases) {
+        SCOPED_TRACE(driver.toStdString());
         EXPECT_EQ(ConnectionFailureText(address, driver), plain);
-    EXPECT_TRUE(ConnectionFailureText(tcp, at + "timeout expired").contains("does not answer"));
+    }
+    const QString slow = ConnectionFailureText(tcp, at + "timeout expired");
+    EXPECT_TRUE(slow.contains("does not answer")) << slow.toStdString();
 }
 
 // A refused connection asks again with everything typed, the encryption
@@ -289,7 +311,7 @@
         EXPECT_EQ(messages.shown().first().defaultButton, MsgAnswer::Yes);
         const QString address = ServerAddressOf(made);
         EXPECT_EQ(storedPath(), address);
-        EXPECT_EQ(prepare().outcome, StartupOutcome::ReadyForLogin);
+        EXPECT_TRUE(readyForLogin(prepare()));
         {
             Database d = Database::open(address);
             EXPECT_EQ(d.schemaVersion(), LatestVersion(BookingFileSteps()));
@@ -308,7 +330,7 @@
     EXPECT_EQ(messages.shown().size(), 1);
     const QString address = ServerAddressOf(bookingStore);
     EXPECT_EQ(storedPath(), address);
-    EXPECT_EQ(prepare().outcome, StartupOutcome::ReadyForLogin);
+    EXPECT_TRUE(readyForLogin(prepare()));
     EXPECT_EQ(session().BookingFilePath, address);
     EXPECT_FALSE(session().InstitutionName.isNull());
 
